When the module's busy line stays low, wait_busy_sign holds back every transfer for the full BUSY_WAIT_TIMEOUT_S seconds, even when the wait just before it has already timed out. With a dead module, the board therefore crawls from one time-out to the next. Let a build define BUSY_WAIT_RETRY_MS, a shorter limit in milliseconds for waits that follow a time-out. The full limit should return once a wait finds the module ready or GPIO_INIT resets it. A retry that expires should report its own limit in ms. Builds that leave the option unset, or set it to 0, must behave as today.

wait_busy_sign takes the low word of systime, then polls BUSYPIN until it reads high or until BUSY_WAIT_TIMEOUT_S * kTicksPerSecond ticks have passed. On a time-out it prints one line and returns, so the transfer goes ahead. Nothing survives that return, so the next call starts from scratch and grants the same module the same full limit. The limit does its job for a single transfer, but it does not help a board that sends many of them.

The cost is easy to work out. BUSY_WAIT_TIMEOUT_S is 5 and kTicksPerSecond is 999, so one expired wait lasts 4995 ticks of 1001 us, which is about 5 s. Ten transfers to a module that holds the line low take 49950 ticks, or about 50 s, and each poll in that time prints "wait busy". With BUSY_WAIT_RETRY_MS set to 20, the first transfer still takes 4995 ticks, but the other nine take 20 ticks each. The total is 5175 ticks, or about 5.2 s.

The missing piece is one bit of memory: whether the last wait timed out. I keep it in busy_timed_out in the anonymous namespace, because wait_busy_sign and GPIO_INIT are the two functions that need it. A wait that expires sets it. A wait that leaves the loop because the line reads high clears it, and this includes the common call where the line is high on the first read. A module that recovers therefore gets the full limit again from the next transfer on. GPIO_INIT clears it as well, just before it pulls the reset line low, since a module that has just been reset may have a good reason to be busy for a while.

Lowering BUSY_WAIT_TIMEOUT_S would be simpler, but it would also cut off a healthy module during a long operation. Skipping the wait altogether after a time-out would be the fastest choice, but a module that is merely slow would then receive transfers while it is still working. A short retry lies between the two: it gives such a module some time on each transfer and keeps the cost of a dead one small. The right length depends on the module, so the build chooses it.

The default has to be neutral, so BUSY_WAIT_RETRY_MS is 0 unless the build defines it. With 0, retry is false whatever busy_timed_out holds, the limit is 4995 ticks as before, and the existing message with its seconds value is the one printed. The order of reading systime first and the pin second also stays, as does the line per poll. A preprocessor check next to the default rejects a negative value or one above BUSY_WAIT_TIMEOUT_S * 1000, because a retry longer than the first wait would defeat its purpose.

systime ticks are slightly longer than a millisecond, so the retry limit needs converting. I multiply by kTicksPerSecond, divide by 1000 and round up. Thus 20 ms gives 20 ticks, 5000 ms gives 4995, and 1 ms gives 1 tick, where rounding down would give 0 and remove the wait. The subtraction on the 32-bit low word is untouched, so a wrap of that word during a wait is still harmless.

The existing time-out text states seconds, which would be wrong for a retry of 20 ms. A retry that expires therefore prints its own line with the value in ms. The first time-out keeps its wording, so a log shows where the module first stopped answering and which later transfers only got the short limit.

A test built with BUSY_WAIT_RETRY_MS at 20 should hold the line low for two calls and expect the seconds message after 4995 ticks, then the ms message after 20. It should then let one call see the line high, pull it low again and expect the full limit. The same check belongs after a GPIO_INIT that follows a time-out. In a default build, two expired waits in a row should both last 4995 ticks and print the same seconds message.

@@ -4,6 +4,15 @@
 
 #include "BSP/time/time.h"
 #include "User/sys_config.h"
+
+// Build option: the busy wait, in ms, granted to a module whose previous wait timed out.
+// It holds until the module reads ready or is reset; 0 grants BUSY_WAIT_TIMEOUT_S every time.
+#ifndef BUSY_WAIT_RETRY_MS
+#define BUSY_WAIT_RETRY_MS 0
+#endif
+#if BUSY_WAIT_RETRY_MS < 0 || BUSY_WAIT_RETRY_MS > BUSY_WAIT_TIMEOUT_S * 1000
+#error "BUSY_WAIT_RETRY_MS must lie between 0 and BUSY_WAIT_TIMEOUT_S * 1000"
+#endif
 
 namespace {
 
@@ -14,6 +23,12 @@
 constexpr uint16_t kResistiveTouchPins = 0x0F00;  // PB8..PB11
 constexpr uint16_t kResetPulseMs = 10;
 constexpr uint64_t kTicksPerSecond = 999;  // systime ticks of 1001 us
+constexpr uint64_t kBusyWaitTicks = BUSY_WAIT_TIMEOUT_S * kTicksPerSecond;
+// Rounded up, so that a retry of 1 ms still waits for a tick.
+constexpr uint64_t kBusyRetryTicks = (BUSY_WAIT_RETRY_MS * kTicksPerSecond + 999) / 1000;
+
+// The last busy wait timed out, and the module has neither read ready nor been reset since.
+bool busy_timed_out = false;
 
 void configure(GPIO_TypeDef* port, uint16_t pins, GPIOMode_TypeDef mode) {
   GPIO_InitTypeDef init{};
@@ -50,6 +65,7 @@
   RST1;
 
   Delay_ms(kResetPulseMs);
+  busy_timed_out = false;  // a freshly reset module gets the full busy wait
   RST0;
   Delay_ms(kResetPulseMs);
   RST1;
@@ -60,12 +76,21 @@
 void QOR_RTP_GPIO_INIT(void) { configure(GPIOB, kResistiveTouchPins, GPIO_Mode_IPU); }
 
 void wait_busy_sign(void) {
+  // A module that has just timed out gets the short wait, if the build sets one.
+  const bool retry = BUSY_WAIT_RETRY_MS > 0 && busy_timed_out;
+  const uint64_t limit = retry ? kBusyRetryTicks : kBusyWaitTicks;
   const uint32_t start = static_cast<uint32_t>(systime);  // the low word is read whole
   while (GPIO_ReadInputDataBit(BUSYPINGROUP, BUSYPIN) == 0) {
-    if (static_cast<uint32_t>(systime) - start >= BUSY_WAIT_TIMEOUT_S * kTicksPerSecond) {
-      printf("wait busy: module still busy after %d s, going on\r\n", BUSY_WAIT_TIMEOUT_S);
+    if (static_cast<uint32_t>(systime) - start >= limit) {
+      busy_timed_out = true;
+      if (retry) {
+        printf("wait busy: module still busy after a retry of %d ms, going on\r\n", BUSY_WAIT_RETRY_MS);
+      } else {
+        printf("wait busy: module still busy after %d s, going on\r\n", BUSY_WAIT_TIMEOUT_S);
+      }
       return;
     }
     printf("wait busy\r\n");
   }
+  busy_timed_out = false;
 }
